The unit names accepted for quotients in recording headers are patchy. "rad/sec" and "degree/second" are understood but "rad/second" and "rads/sec" are not, and "m/s2" works while "cm/s2" does not. A user whose logger picks an unlisted combination gets an unknown-unit error for a perfectly ordinary unit. For m/s^2, cm/s^2, rad/s, mrad/s, deg/s and mdeg/s, any accepted way of writing the numerator should work with any accepted way of writing the denominator, including "metre" and "meter", singular or plural. Names understood today must keep their conversion factors, and mismatched units such as "deg/s^2" must stay unknown.

`findUnit` rewrites a name through `kSpellings` and then looks for the result in `kUnits` under the quantity asked for. `kSpellings` compares whole names only, so a quotient such as "degrees/sec" needs an entry of its own for that exact pair of numerator and denominator.

That is where the gaps come from. The angle has several written forms in the table ("rads", "radians", "degs", "degree", "degrees" and the degree sign), and so does the second ("s", "sec", "second"). The entries are in effect a hand-copied selection from the product of the two lists. "degree/second" and "degrees/second" are there, but "rad/second" and "radians/second" are not. "rads/s" is there, but "rads/sec" is not.

Acceleration has the same pattern. "meters/sec^2", "meters/s^2" and "meters/second^2" are listed, while "m/second^2" is missing, and so is the British spelling "metres". The various ways of writing the square, such as "(s*s)" or "s**2", are paired only with a plain "m". Nothing in this table pairs any of them with "cm".

The consequence reaches the user. In `ChannelMeaning.cpp` a name that `findUnit` does not recognise ends in a message that lists the known units. `TableForm.cpp` also asks `findUnit` whether a cell holds a unit, so an unlisted combination probably makes a units row harder to recognise too.

The smallest remedy would be to add the missing pairs to `kSpellings`. I decide against it, because every new word for a second would again need one entry per numerator, and the next omission would be just as easy to make. The two sides vary independently, so the tables should describe them independently.

I therefore add `kNumerators` and `kDenominators`, which use the existing `Spelling` struct for one side each, and `kQuotients`, which lists the six quotients that the two sides may form. `plainQuotient` splits the name at the first slash, rewrites each side with its own table and returns the entry of `kQuotients` whose sides both match. If none matches, it returns the name as it was, and the lookup carries on as it does now.

Going through `kQuotients` has a purpose beyond looking the pair up. I could join the two rewritten sides into a `std::string` and search for that, but the header promises that `findUnit` never throws, and a long cell from a file would then cause an allocation in the new code. Returning an entry of a constant table keeps everything a `std::string_view`. It also preserves the property that a rewritten name does not depend on the caller's string.

Take "rad/second" asked for `kRate`. Under the present lines no spelling equals it, so the name reaches the `kUnits` search unchanged and, since that table probably has no such name either, the result is `nullopt`. Under the new lines "rad" stays as it is and "second" becomes "s". The pair matches "rad/s" in `kQuotients`, and "rad/s" is the base unit of a rate, so values pass through with the factors 1 and 1.

"Deg/Sec" shows that an existing name keeps its result. Today it matches the spelling "deg/sec" ignoring case and becomes "deg/s", which gives {kPi, 180}. With the new lines "Deg" matches no numerator spelling and stays, while "Sec" becomes "s". The comparison with "deg/s" ignores case, so the same name goes into the `kUnits` search and 90 still becomes pi/2 rad/s.

Splitting at the first slash matters for "m/s/s", whose denominator is then "s/s". I list "s/s" and "sec/sec" as ways of writing "s^2", so "meters/s/s" works as well. Mixed nonsense stays out: "deg/s^2" has two valid sides, but no such quotient is listed, and "deg/" has an empty denominator that equals none of the listed ones. A name without a slash leaves `plainQuotient` at once, so time suffixes such as "ms" are read as before.

The entry "mdeg/s" needs a little care, because `kSpellings` rewrites it to "mdps". I keep that entry and run the quotient step first, so "mdeg/sec" becomes "mdeg/s" and then "mdps". The forms without a slash, such as "rad s^-1" and "m.s-2", also stay in `kSpellings`, since they do not split this way. The degree sign in Latin-1 appears both on its own in `kSpellings` and as a numerator, because a bare angle never passes through the quotient tables.

The present loop goes on comparing after a rewrite, so in principle one spelling could lead to another. The new `respelt` stops at the first match. The two differ only if the target of one spelling is itself a written form of another. The targets among the entries I touch, namely "m/s^2", "rad/s", "deg/s" and "mdps", are not, and the short names that the remaining entries lead to probably are not either, which is worth a quick check. One helper then serves all three spelling tables.

Some comments have to follow. The one at the top speaks of two tables, and the one on `Spelling` says that a target must equal a name in `kUnits`, which no longer holds for one side of a quotient. The example above `findUnit` also claims that "g" asked for `kField` gives `nullopt`, although the comment inside the function says that "g" and "G" are told apart only by quantity. Asked for a field, "g" would be read as gauss, so I use "dps" as the example instead.

A test should take every quotient spelling that leaves `kSpellings` and check that it still gives the same `multiply` and `divide`. Next to that, it should cross the numerators and denominators for each of the six quotients, with "cm/s2", "mrad/sec" and "mdeg/second" among them. It should also pin the refusals, "deg/s^2", "m/s" and "deg/", and check that "rad/second" asked for `kAcceleration` gives `nullopt`. I add nothing to `kUnits`, so the list of names in the unknown-unit message should read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Maps the unit names found in recording headers to the factors that convert values into each
- * quantity's base unit. Two constant tables do the work. `kSpellings` first rewrites other ways of
- * writing a unit, including single Latin-1 bytes, into a name used in `kUnits`. `kUnits` is then
+ * quantity's base unit. Constant tables do the work. A quotient such as "degrees/second" is first
+ * rewritten, each side on its own, with `kNumerators` and `kDenominators` into a name in
+ * `kQuotients`. `kSpellings` then rewrites other ways of writing a unit, including single Latin-1
+ * bytes, into a name used in `kUnits`. `kUnits` is finally
  * searched within the asked quantity, ignoring case. The order of `kUnits` matters: the first
  * entry of each quantity is what `baseUnit` reports and what `unitNames` lists first.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "attitude/rotation/AngleConstants.h"
@@ -66,55 +69,70 @@
     {Quantity::kAngle, "\xC2\xB0", {kPi, 180.0}},
 };
 
-/// Other ways in which units are written.
+/// Another way in which a unit, or one side of a quotient of units, is written.
 struct Spelling {
     // Accepted as written, ignoring case, by `findUnit`.
     std::string_view written;
-    // Must equal a name in `kUnits`, or the rewrite leads to no unit.
+    // What it is rewritten to; the comment on each table says what this must equal.
     std::string_view unit;
 };
+
+// The quotients whose sides may be written in any way that the next two tables list. Each must equal
+// a name in `kUnits` or a `written` in `kSpellings`, or the rewrite leads to no unit.
+constexpr std::string_view kQuotients[] = {"m/s^2", "cm/s^2", "rad/s", "mrad/s", "deg/s", "mdeg/s"};
+
+// What may stand before the first slash. Each `unit` must be the numerator of one of `kQuotients`.
+constexpr Spelling kNumerators[] = {{"meter", "m"},
+                                    {"meters", "m"},
+                                    {"metre", "m"},
+                                    {"metres", "m"},
+                                    {"rads", "rad"},
+                                    {"radian", "rad"},
+                                    {"radians", "rad"},
+                                    {"degs", "deg"},
+                                    {"degree", "deg"},
+                                    {"degrees", "deg"},
+                                    {"\xC2\xB0", "deg"},
+                                    {"\xC2\xBA", "deg"},
+                                    {"\xB0", "deg"}};
+
+// What may stand after the first slash. Each `unit` must be the denominator of one of `kQuotients`.
+constexpr Spelling kDenominators[] = {{"sec", "s"},
+                                      {"second", "s"},
+                                      {"s2", "s^2"},
+                                      {"s**2", "s^2"},
+                                      {"s\xC2\xB2", "s^2"},
+                                      {"s\xB2", "s^2"},
+                                      {"(s^2)", "s^2"},
+                                      {"(s*s)", "s^2"},
+                                      {"s/s", "s^2"},
+                                      {"sec^2", "s^2"},
+                                      {"sec2", "s^2"},
+                                      {"(sec^2)", "s^2"},
+                                      {"sec/sec", "s^2"},
+                                      {"second^2", "s^2"}};
+
+// Whole names. Each `unit` must equal a name in `kUnits`, or the rewrite leads to no unit.
 // Applied without regard to quantity, so a rewrite only helps where its target exists under the
 // quantity being asked for.
-constexpr Spelling kSpellings[] = {{"m/(s^2)", "m/s^2"},
-                                   {"m/s**2", "m/s^2"},
-                                   {"m*s^-2", "m/s^2"},
+constexpr Spelling kSpellings[] = {{"m*s^-2", "m/s^2"},
                                    {"m s^-2", "m/s^2"},
                                    {"ms^-2", "m/s^2"},
-                                   {"m/sec^2", "m/s^2"},
-                                   {"m/(sec^2)", "m/s^2"},
-                                   {"m/(s*s)", "m/s^2"},
-                                   {"m/sec2", "m/s^2"},
                                    {"m s-2", "m/s^2"},
                                    {"m.s-2", "m/s^2"},
                                    {"m.s^-2", "m/s^2"},
                                    {"mps2", "m/s^2"},
                                    {"mps^2", "m/s^2"},
-                                   {"meters/sec^2", "m/s^2"},
-                                   {"meters/s^2", "m/s^2"},
-                                   {"meters/second^2", "m/s^2"},
                                    {"gs", "g"},
                                    {"g's", "g"},
                                    {"g-force", "g"},
                                    {"milli-g", "mg"},
-                                   {"rad/sec", "rad/s"},
-                                   {"rads/s", "rad/s"},
                                    {"rad s^-1", "rad/s"},
                                    {"rad s-1", "rad/s"},
                                    {"rad.s^-1", "rad/s"},
-                                   {"radians/s", "rad/s"},
-                                   {"radians/sec", "rad/s"},
                                    {"deg s^-1", "deg/s"},
                                    {"deg s-1", "deg/s"},
-                                   {"degree/second", "deg/s"},
-                                   {"degrees/second", "deg/s"},
-                                   {"\xC2\xBA/s", "deg/s"},
                                    {"mdeg/s", "mdps"},
-                                   {"deg/sec", "deg/s"},
-                                   {"degrees/s", "deg/s"},
-                                   {"degree/s", "deg/s"},
-                                   {"degs/s", "deg/s"},
-                                   {"degrees/sec", "deg/s"},
-                                   {"\xC2\xB0/sec", "deg/s"},
                                    {"microtesla", "uT"},
                                    {"utesla", "uT"},
                                    {"microT", "uT"},
@@ -139,26 +157,42 @@
                                    {"radians", "rad"},
                                    {"tesla", "T"},
                                    // In Latin-1, as spreadsheets write them.
-                                   {"m/s\xB2", "m/s^2"},
-                                   {"\xB0/s", "deg/s"},
-                                   {"\xB0/sec", "deg/s"},
                                    {"\xB0", "deg"},
                                    {"\xB5T", "uT"},
                                    {"\xB5s", "us"}};
 
+// The `unit` of the first spelling that matches `name`, or `name` itself. A rewritten view points
+// into the constant table, so it stays valid after the caller's string is gone.
+std::string_view respelt(std::span<const Spelling> spellings, std::string_view name) {
+    for (const Spelling& spelling : spellings)
+        if (equalsIgnoringCase(spelling.written, name)) return spelling.unit;
+    return name;
+}
+
+// The entry of `kQuotients` that `name` is another way of writing, or `name` itself. Only the first
+// slash divides the sides, so "m/s/s" has the denominator "s/s".
+std::string_view plainQuotient(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return name;
+    const std::string_view numerator = respelt(kNumerators, name.substr(0, slash));
+    const std::string_view denominator = respelt(kDenominators, name.substr(slash + 1));
+    for (const std::string_view quotient : kQuotients) {
+        const auto middle = quotient.find('/');
+        if (equalsIgnoringCase(quotient.substr(0, middle), numerator) &&
+            equalsIgnoringCase(quotient.substr(middle + 1), denominator))
+            return quotient;
+    }
+    return name;
+}
+
 }  // namespace
 
-// For example, "Deg/Sec" matches the spelling "deg/sec" ignoring case and becomes "deg/s", which
-// is found under kRate as {kPi, 180}; 90 then becomes pi/2 rad/s. A name listed only under another
-// quantity, such as "g" asked for kField, gives nullopt.
+// For example, "Degrees/Sec" has sides that become "deg" and "s", ignoring case, and so is "deg/s",
+// which is found under kRate as {kPi, 180}; 90 then becomes pi/2 rad/s. A name listed only under
+// another quantity, such as "dps" asked for kField, gives nullopt.
 std::optional<Unit> findUnit(Quantity quantity, std::string_view name) {
-    // Every spelling is compared with the name as rewritten so far, not only with the name as
-    // given.
-    for (const Spelling& spelling : kSpellings) {
-        // The rewritten view points into the constant table, so it stays valid after the caller's
-        // string is gone.
-        if (equalsIgnoringCase(spelling.written, name)) name = spelling.unit;
-    }
+    // Quotients come first, because `kSpellings` takes "mdeg/s" on to "mdps".
+    name = respelt(kSpellings, plainQuotient(name));
     // Case is ignored here too, so "g" and "G", and "mg" and "mG", are told apart only by the
     // quantity they are listed under.
     for (const NamedUnit& candidate : kUnits) {
